The tests barely cover file records from release-1 catalogs, which store no category. The one such entry among the record failure cases checks only the returned status, so a reader that wrongly took a category byte would still pass. Please cover release-1 records that carry comments or are cut short, and several records read in a row, so that old catalogs stay readable.

A release-1 catalog differs from later ones in a single detail of the file record: after the comment flag and its line there is no category flag. The caller passes that fact to `read_file_record` as a flag, and the table of record cases has one entry with it set, "no category flag". Its tail is two blanks and the expected result is `ReadResult::ok`. The loop compares only the status, so nothing is said about where the reader stops.

That makes the entry weaker than its label suggests. With the tail `"  "`, a correct release-1 reader takes the first blank as "no comment" and leaves the second one unread. A reader that ignored the flag would take the second blank as "no category" and also return `ok`, so the entry cannot tell the two apart. A tail that ends right after the comment does tell them apart. With `"Cabc\n"` and the flag set, the result must be `ok`, whereas a reader that still wanted a category byte would find the end of the file and return `failed`. I add that case next to the existing entry. I also add two failures with the flag set, an empty tail and `"Cabc"` without its LF, because dropping the category must not relax the checks on the comment.

The table reads one record at a time, and the real damage from a misplaced byte shows only in the next record. So I also want a small release-1 catalog read from its header to its last byte. `CatalogBuilder` already leaves the category flag out when the version starts with "1", and it builds its bytes independently of the library's writers, so setting `version` to "1.0" is enough. The alternative is to add a column to the table for the byte that follows each record, but the failing entries would then need a value for a position that nobody promises, so I prefer a separate test.

The three records cover the ways a release-1 record can end: a comment line, the blank for no comment, and an empty comment, whose LF follows the flag directly. If the reader took a category byte after "a comment", it would take the `S` of "SECOND" as the flag and read on from there as text. The first record would then have a category, or fail outright, and either way the test stops being green. With the correct reader, each name, extension, size and comment matches, `category` is null, and `next_byte` returns -1 after the third record.

I pass `h.release1` to the record reader instead of a literal `true`, so the test also ties the version line to the way the records are read. I run it with a buffer size of 1 and with `InputBuffer::kDefaultSize`, since a record boundary that coincides with a refill is the likeliest place for a stray byte to go unnoticed. Only the tests change, and the existing entries keep their expectations.

@@ -334,6 +334,9 @@
       {"0xFF comment flag", "\xFF", false, ReadResult::failed},
       {"comment without LF", "Cabc", false, ReadResult::failed},
       {"no category flag", "  ", true, ReadResult::ok},
+      {"release 1 ends at the comment", "Cabc\n", true, ReadResult::ok},
+      {"release 1 without comment flag", "", true, ReadResult::failed},
+      {"release 1 comment without LF", "Cabc", true, ReadResult::failed},
       {"missing category flag", " ", false, ReadResult::failed},
       {"0xFF category flag", " \xFF", false, ReadResult::failed},
       {"empty comment kept", "C\n ", false, ReadResult::ok},
@@ -353,6 +356,42 @@
   TextStore store;
   EXPECT_EQ(read_file_record(in, r, false, store), ReadResult::failed);
   EXPECT_STREQ(r.name, "AAAAAAAA");  // the unterminated field is cut to 8
+}
+
+// A release-1 catalog stores no category byte: a record ends at its comment
+// line, or at the blank that stands for none, and the next record starts
+// right after it.
+TEST_F(FormatTest, ReleaseOneRecordsFollowEachOtherWithoutCategories) {
+  CatalogBuilder b;
+  b.version = "1.0";
+  TestFile commented = test_file("FIRST", "TXT", 0, 0);
+  commented.comment = "a comment";
+  const TestFile plain = test_file("SECOND", "EXE", 0, 0);
+  TestFile empty_comment = test_file("THIRD", "DOC", 0, 0);
+  empty_comment.comment = "";
+  b.files = {commented, plain, empty_comment};
+  for (std::size_t size : {std::size_t{1}, InputBuffer::kDefaultSize}) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    platform::StreamPtr f = open_bytes(b.bytes());
+    InputBuffer in(*f, size);
+    CatalogHeader h;
+    ASSERT_EQ(read_header(in, h), ReadResult::ok);
+    ASSERT_TRUE(h.release1);
+    TextStore store;
+    std::uint16_t owner = 0;
+    const char* name = nullptr;
+    ASSERT_EQ(read_subdir(in, owner, name, store), ReadResult::ok);
+    for (const TestFile& expected : b.files) {
+      FileRecord r;
+      ASSERT_EQ(read_file_record(in, r, h.release1, store), ReadResult::ok);
+      EXPECT_EQ(std::string(r.name), expected.name);
+      EXPECT_EQ(std::string(r.ext), expected.ext);
+      EXPECT_EQ(r.size, expected.size);
+      EXPECT_EQ(text_of(r.comment), expected.comment);
+      EXPECT_EQ(r.category, nullptr);
+    }
+    EXPECT_EQ(next_byte(in), -1);
+  }
 }
 
 TEST_F(FormatTest, TextStoreKeepsEveryTextAcrossBlocks) {
